ParseMap promises to return false with an error when a map cannot be read, but today some failures leave it as exceptions instead. One case is a map, tileset or template path whose characters the platform's narrow encoding cannot represent. Another is a file reader callback that throws a standard exception. A caller that trusts the return value is then not prepared for the failure. Such failures should make ParseMap return false with an error that names the map file. Where a tileset or template reference has the unrepresentable path, the error should name that reference. Existing messages and results for readable maps must stay the same.

ParseMap has a simple contract: it returns true with a filled map, or false with `error` naming the file and the problem. The present code keeps that contract for two exception types only. A `detail::ReadError` becomes its own text, and a `std::bad_alloc` becomes the "too large to read" message. Any other standard exception passes through both handlers and reaches the caller, who expects a bool.

The easiest source to point at is `std::filesystem::path::string()`. On Windows a path is held as wide characters, and the conversion to narrow text can throw a `std::system_error` when the active encoding has no equivalent for a character. ParseMap makes this conversion for `map.baseDir` and `map.file` before the `try` block even begins, so no handler can apply there. ExternalTileset makes it for the file name, for `baseDir` and for `path`, and ExternalTemplate makes it for the file name. Those calls run inside the `try`, but a `std::system_error` matches neither handler.

The second source is the `read` callback, which ParseMap stores in `context.read`. It is a `std::function` that the caller supplies, and it is supposed to return false when a file cannot be read. Nothing prevents it from throwing, however, for example because it uses streams with exceptions enabled. An empty `std::function` also throws `std::bad_function_call` when it is invoked. I assume that `Context::Load` lets such an exception pass, which still has to be checked, but the handling in ParseMap is right either way.

The main remedy belongs in ParseMap, because it is where exceptions already turn into a return value. I move the setup of the context and of the map's path fields into the `try` block, and I add a handler for `std::exception` after the two existing ones. The order matters: `ReadError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`. With the general handler last, both keep the texts they have now.

The new handler must not repeat the fault it reports. If `file.string()` is what threw, then building the message with `file.string()` would throw again from inside the handler. I therefore use a small function, `PathForMessage`, which returns the ordinary narrow text when it can. Otherwise it goes through `path.native()` and replaces every non-ASCII code unit with a question mark. That loses detail, but the file name and most of the folder usually stay recognisable, which is enough for a message. The "too large to read" handler uses the same function, and its text is the same for any path that converts.

The general handler alone would be too vague for a tileset or template reference. It knows only the map file, so the user would learn that some character cannot be converted but not which reference holds it. For that reason ExternalTileset and ExternalTemplate convert through `NarrowPath`, which catches the `std::system_error` and calls `Fail` with the referring file and the source as written. This matches how those functions already report a reference outside the map's folder. A `std::bad_alloc` during the conversion is not caught there, so it still ends as the size message.

I considered storing UTF-8 text in `baseDir` and `path` instead, so that such maps could be imported. I decide against it because other code probably turns those strings back into paths using the narrow encoding, and it would then look for files that do not exist. Changing what these fields mean reaches well beyond this function. A clear refusal is the honest result for now, and it does not change the values for paths that do convert.

Take a map named `maps/level.tmx` that refers to `tiles.tsx`, with a callback that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves ParseMap, and `error` is never assigned. Under the new lines, if `Load` passes the exception on, ParseMap returns false and `error` is `maps/level.tmx: cannot be read: disk gone`. As a second example, take `C:\地図\level.tmx` on a Windows system with a Western code page. Today the conversion for `map.baseDir` throws outside the `try`. Afterwards the result is false, and the message starts with `C:\??\level.tmx: cannot be read: `, followed by the library's own text.

Some limits are deliberate. A callback that throws something not derived from `std::exception`, such as an int, still passes through, because there is no text to report and hiding it would help nobody. A template whose file name converts but whose folder does not is still accepted at this step, since only the file name is converted there, as today. The orientation check keeps using `file.string()`, because it is reached only after the same conversion has succeeded for `map.file`.

A portable test can pin down the callback case: a map with one external tileset and a throwing reader must give false, with an error that contains both the map's name and the exception's text. A companion check should confirm that a `ReadError` message, such as the one for a tileset outside the map's folder, does not gain the "cannot be read" prefix. The encoding cases need Windows and a code page that lacks the chosen characters, so such a test should be limited to that platform. The comment at the top of the file also has to change, since it mentions only `ReadError` as the source of the error string.

@@ -1,14 +1,44 @@
 /*
  * Reads a Tiled map from TMX or TMJ text into a Map. External tilesets and templates are parsed
  * once per parse and cached in the Context by resolved path. Every referenced file must resolve
- * inside the map's folder. A ReadError thrown anywhere becomes ParseMap's error string, and maps
- * that are not orthogonal are refused once read.
+ * inside the map's folder. A ReadError, or any other standard exception thrown while reading,
+ * becomes ParseMap's error string, and maps that are not orthogonal are refused once read.
  */
 #include "ReaderCommon.hpp"
+#include <exception>
+#include <system_error>
 
 namespace tiled {
 
 namespace detail {
+
+namespace {
+
+// The path for an error message. path::string() throws where the narrow encoding lacks one of the
+// characters; every non-ASCII code unit then shows as '?'.
+std::string PathForMessage(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native())
+            text += static_cast<std::uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// The path as narrow text. One that cannot be converted is reported as a fault of the reference
+// `source` in `from`; `what` says what kind of file it names.
+std::string NarrowPath(const std::filesystem::path& path, const std::filesystem::path& from, const char* what,
+                       const std::string& source) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        Fail(from, std::string(what) + " \"" + source + "\" has a path that the system's character encoding cannot hold");
+    }
+}
+
+} // namespace
 
 // The parsed tileset is cached, but the copy returned gets this reference's firstGid and paths.
 // The same file referenced twice thus yields two tilesets that share their parsed content.
@@ -20,7 +50,7 @@
     auto found = context.tilesets.find(resolved);
     if (found == context.tilesets.end()) {
         const std::string bytes = context.Load(from, from.parent_path(), source, resolved);
-        const std::string name = resolved.filename().string();
+        const std::string name = NarrowPath(resolved.filename(), from, "tileset", source);
         // EndsWith lowercases the file name, so ".TSJ" counts as JSON; any other extension is read
         // as XML.
         const bool json = EndsWith(name, ".tsj") || EndsWith(name, ".json");
@@ -30,8 +60,8 @@
     Tileset t = found->second;
     t.firstGid = firstGid;
     t.source = source;
-    t.baseDir = resolved.parent_path().string();
-    t.path = resolved.string();
+    t.baseDir = NarrowPath(resolved.parent_path(), from, "tileset", source);
+    t.path = NarrowPath(resolved, from, "tileset", source);
     return t;
 }
 
@@ -42,7 +72,7 @@
     auto found = context.templates.find(resolved);
     if (found == context.templates.end()) {
         const std::string bytes = context.Load(from, from.parent_path(), source, resolved);
-        const std::string name = resolved.filename().string();
+        const std::string name = NarrowPath(resolved.filename(), from, "template", source);
         const bool json = EndsWith(name, ".tj") || EndsWith(name, ".json");
         found = context.templates.emplace(resolved, json ? ReadTj(bytes, resolved, context)
                                                          : ReadTx(bytes, resolved, context)).first;
@@ -64,19 +94,23 @@
     // Reset first so nothing of a previously read map remains in the result.
     map = Map{};
     detail::Context context;
-    // Every tileset, template and image must resolve below this folder.
-    context.root = file.parent_path().lexically_normal();
-    context.read = read;
-    map.baseDir = context.root.string();
-    map.file = file.string();
     try {
+        // Every tileset, template and image must resolve below this folder.
+        context.root = file.parent_path().lexically_normal();
+        context.read = read;
+        map.baseDir = context.root.string();
+        map.file = file.string();
         if (json) detail::ReadTmj(text, file, context, map);
         else detail::ReadTmx(text, file, context, map);
     } catch (const detail::ReadError& e) {
         error = e.what();
         return false;
     } catch (const std::bad_alloc&) {
-        error = file.string() + ": too large to read";
+        error = detail::PathForMessage(file) + ": too large to read";
+        return false;
+    } catch (const std::exception& e) {
+        // A path without a narrow form, or a `read` that throws instead of returning false.
+        error = detail::PathForMessage(file) + ": cannot be read: " + e.what();
         return false;
     }
     if (map.orientation != "orthogonal") {
